The step-copy test should hold copies to more than it does now. It compares the written line, the listing and a single yes-or-no range check, so a copy that is held to the wrong tester-range pair can still pass. It also does not show that a copy made before any line is read can read one, or that a copy reports the same keyword, frequency, test voltage, bias current and terminals as its original. Please cover these for the step types tested there, and add the parallel bias-inductance keyword LPB beside LSB. A failure should say which copy is wrong.

The helper ExpectCopiesActAsTheOriginal reads a line, builds a copy, moves from it, and assigns the result into a default-constructed step. According to its comment, each result must write the same text, list the same and give the same range-check answer as the step that was read. The comment at the head of the test gives the reason: each family keeps the row of its type in the step, and that row has to travel with the copy. The row decides more than those three comparisons can reveal.

The weakest comparison is the range check. It is recorded as one bool, inRange, against one container with the default ranges. If a copy consults the wrong tester-range pair and that pair happens to be wide enough, the answer is still true and the test passes. The pair numbers are exactly what a type's row supplies, so they should be compared directly.

I can find those pairs from outside the step. PairsHeldTo starts from steptest::DefaultContainer, closes one pair at a time by giving it a minimum of 1 and a maximum of -1, asks CheckLimits, and then restores the pair. A pair number goes into the result when the check fails while that pair is closed. Comparing the resulting vectors shows which pairs a copy is held to, and a mismatch prints the pair numbers instead of just true against false.

Take the LSB line with level 10.000m, frequency 1.0000k and bias 500.00m. Under the present lines, the original contributes one value to the range comparison, inRange. Suppose a copy checked its 1000 Hz against some other type's frequency pair that also admits 1000: both answers would be the same, and nothing would fail. Under the new lines, closing the LSB frequency pair makes the original fail but not that copy, so the two vectors differ at that pair number.

The second gap is reading. At present, moved and assigned both receive their contents from a step that has already read its line, so no copy ever has to read. The new reader is copied from an empty step and only then reads the line, which means it depends on the row it was given by the copy. I take the empty step from CTestContainer::CreateTestObject with the line's own keyword, so that it starts as a step made for that keyword does in the program. I then assert that ReadLine accepts the line.

I considered letting moved read the line a second time, which would need less code. However, ParseTerminalList appends names, and whether every reader empties its lists first still has to be checked. A second read could therefore fail for a reason that has nothing to do with copying. Starting from an empty step avoids that question and is also the stricter case, because there are no earlier values that could hide a reader that did nothing.

The third gap is what a step reports through CTestObject. Other parts of the program ask a step for its keyword, frequency, test voltage, bias current and terminals without knowing its type. Some of those answers depend on the row: the magnetising family's row says whether the step reports its test voltage at all. ExpectSameReports compares these values, including the source terminals, with the original's. For the LSB line, the bias current is 0.5 A for the original, and each compared copy must now report the same value, which the present lines do not ask for. Exact float comparison is right here, since a copy holds the same bits and reader parses the same text.

The LPB case belongs here because CLSPBTestObject serves both keywords, and its row carries a separate title for the parallel one. With only the LSB line, a copy that lost that part of the row would probably still list correctly. The new line is the LSB line with the keyword changed, so it reads as the same class with the same values, and the listing comparison now covers the parallel title too.

One limit of the pair comparison is worth knowing. If an original already fails with the default ranges, PairsHeldTo returns all the pair numbers, and the comparison then agrees without telling us much. The helper deliberately records the range answer without requiring it to be true, and I keep that rule rather than adding a demand that some line might not meet. The comment on PairsHeldTo states this, so that nobody reads a full list as a real result.

With three steps in the loop, a failure needs to say which one is wrong, so the loop sets a SCOPED_TRACE naming the moved, the assigned or the reading copy. The comments also have to follow: the helper's description now covers a fourth way of building a step, and the remark that only moved and assigned are compared would be false once reader joins them. The header comment gains reading and reporting, and the test includes vector for the pair lists. The existing comparisons keep their place in the loop and now apply to reader as well.

@@ -1,6 +1,6 @@
 // Copies of steps: each family keeps the row of its type in the step, so a
-// copied, moved or assigned step must carry that row along and go on writing,
-// listing and range-checking as its original does.
+// copied, moved or assigned step must carry that row along and go on reading,
+// writing, listing, reporting and range-checking as its original does.
 #include "ACRTTestObject.h"
 #include "ILOSTestObject.h"
 #include "LLTestObject.h"
@@ -22,13 +22,49 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace stepcopytest {
 
-// Reads `line` using the keyword taken from the line itself. A step is then built three ways: by
-// copy construction, by a move from that copy, and by copy assignment into a default-constructed
-// step. Each must write the same text, list the same and give the same range-check answer as the
-// step that was read.
+// The numbers of the tester-range pairs `step` is held to: it fails its range check when such a
+// pair alone admits no value and the others hold the defaults. A step that fails with the defaults
+// already gets every number.
+static std::vector<int> PairsHeldTo(const CTestObject &step)
+{
+    steptest::DefaultContainer ranges;
+    std::vector<int> pairs;
+    for (int pair = 0; pair < CTesterLimits::kPairCount; ++pair) {
+        const TesterRange open = ranges.m_Limits.GetPair(pair);
+        ranges.m_Limits.SetPair(pair, 1.0f, -1.0f); // minimum above maximum: nothing fits
+        if (!step.CheckLimits(&ranges))
+            pairs.push_back(pair);
+        ranges.m_Limits.SetPair(pair, open.min, open.max);
+    }
+    return pairs;
+}
+
+// What the program asks a step without knowing its type must be answered as the original does.
+static void ExpectSameReports(const CTestObject &step, const CTestObject &original)
+{
+    EXPECT_STREQ(step.GetKeyword(), original.GetKeyword());
+    EXPECT_EQ(step.GetFrequency(), original.GetFrequency());
+    EXPECT_EQ(step.GetTestVoltage(), original.GetTestVoltage());
+    EXPECT_EQ(step.GetBiasCurrent(), original.GetBiasCurrent());
+    CStringArray names;
+    CStringArray originalNames;
+    step.GetTerminals(names);
+    original.GetTerminals(originalNames);
+    EXPECT_EQ(names, originalNames);
+    step.GetSourceTerminals(names);
+    original.GetSourceTerminals(originalNames);
+    EXPECT_EQ(names, originalNames);
+}
+
+// Reads `line` using the keyword taken from the line itself. A step is then built four ways: by
+// copy construction, by a move from that copy, by copy assignment into a default-constructed
+// step, and by copying a step that is still empty and letting the copy read `line`. The last three
+// must write the same text, list and report the same, give the same range-check answer and be held
+// to the same tester-range pairs as the step that was read.
 template<typename Step>
 void ExpectCopiesActAsTheOriginal(const std::string &line)
 {
@@ -44,14 +80,24 @@
     // The answer is recorded, not required to be true. Copies only have to agree with the
     // original, whichever way the check goes.
     const bool inRange = original->CheckLimits(&wide);
+    const std::vector<int> pairs = PairsHeldTo(*original);
 
-    // The copy is moved from next and is never examined. Only `moved` and `assigned` are compared
-    // below, each against values taken from the original before any copy existed.
+    // The copy is moved from next and is never examined. `moved`, `assigned` and `reader` are
+    // compared with the original below.
     Step copy(*original);
     Step moved(std::move(copy));
     Step assigned;
     assigned = moved;
-    for (const Step *step : {&moved, &assigned}) {
+    // A copy of an empty step has nothing but its row to read the line by.
+    const auto created = CTestContainer::CreateTestObject(steptest::KeywordOf(line));
+    const auto *empty = dynamic_cast<const Step *>(created.get());
+    ASSERT_NE(empty, nullptr);
+    Step reader(*empty);
+    ASSERT_TRUE(reader.ReadLine(line));
+    for (const Step *step : {&moved, &assigned, &reader}) {
+        SCOPED_TRACE(step == &moved ? "moved" : step == &assigned ? "assigned" : "reader");
+        ExpectSameReports(*step, *original);
+        EXPECT_EQ(PairsHeldTo(*step), pairs);
         EXPECT_EQ(steptest::Write(*step), written);
         // The listing is compared with the original's listing rather than with a fixed text, so no
         // listing text has to be spelled out here.
@@ -82,6 +128,9 @@
         "LS, VVA, 1.0000, 1.0000k, M, 1, 2, 3.0000m, 1.0000m, 2.0000m, **");
     stepcopytest::ExpectCopiesActAsTheOriginal<CLSPBTestObject>(
         "LSB, CGN, 10.000m, 1.0000k, 500.00m, S, 1, 2, 0.0000, 1.0000m, **********");
+    // The class's parallel keyword has a listing title of its own in the row.
+    stepcopytest::ExpectCopiesActAsTheOriginal<CLSPBTestObject>(
+        "LPB, CGN, 10.000m, 1.0000k, 500.00m, S, 1, 2, 0.0000, 1.0000m, **********");
     stepcopytest::ExpectCopiesActAsTheOriginal<CVOCTestObject>(
         "VOC, AVVN, 10.000, 0.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, "
         "**********");
